For bells small enough to use second totals, makeGaussTaps never reads samples, totals and second totals together in one set of taps. A height that is one off an otherwise even fall therefore cannot be read from the samples while the fall comes from the second totals, and it costs two taps from the totals where one sample tap would do. The search should also consider taps from all three sources and use them when they are cheaper than what it finds today. No bell may become more expensive, and the blurred result must stay exactly the same.

makeGaussTaps starts from one tap per box and then offers cheaper splits to takeCheaper. Today takeCheaper accepts two sequences: low, read from lowSource, and high, read from the source after it. The candidates are all changes from the totals, a level with its leftovers from the samples, and a slope with its leftovers from the totals. The last one is tried only when the radius is at most kMaxSecondRadius.

The weakness is in that last candidate. stretchesOf(changes) finds a piecewise constant slope, and minus(changes, slope) is what the totals have to correct. That works well when a single change is off. It works badly when a single height is off, because such a height disturbs two neighbouring changes, one upwards and the next one downwards.

A small case shows this. Suppose the heights run 6, 5, 5, 3, 2 inside a longer fall by one per place. The changes after the 6 are -1, 0, -2, -1. Against a slope of -1 the leftovers are 0, 1, -1, 0, which is two taps from the totals. If the samples may contribute, the third height is simply 4 plus a stray 1. The base then falls evenly, and one tap from the samples replaces those two.

A real bell shows the same effect. With radius 20 and peak 100, the weight formula gives the heights 1, 4, 5, 7, 8, 9, 9, 9, 9, 7, 7, 6, 5, 4, 3, 2, 1, 2, 0, 1, 1. The changes at distances 17 to 21 are 1, -2, 1, 0, -1. The present slope search needs ten taps here. Five are slope changes at distances 0, 6, 11, 17 and 20, and five are corrections from the totals, one of them a -3 at 18.

With samples allowed, the height 2 at distance 17 is a 1 with a stray 1, and the 0 at distance 18 is a 1 with a stray -1. The correction at 18 and the slope change at 20 become two sample taps, so ten taps are still enough. Their factors have only the absolute values 1 and 2, while the present slope split also has a 3. If finish prices a gathered tap at two operations and a distinct factor at three, which is probably how it counts, the price falls from 33 to 30. That includes 2 * taps.highest, which is 4 in both cases.

The simplest remedy would be to look for neighbouring opposite leftovers after stretchesOf has run and to merge each pair into a sample tap. I decide against it because the slope is already fixed by then. In the radius 20 bell, a stray at distance 9 also lets the slope of -1 begin at 9 instead of 11, and a pass over finished leftovers does not discover that. The choice of slope and the choice of strays belong in one search.

I therefore add splitWithStrays, a dynamic program in the style of stretchesOf whose state is the slope together with the stray at a place. A step costs one for a stray that is not 0, one for a changed slope, and one if the change at that place is not explained by the slope and the two neighbouring strays. Each of these corresponds to exactly one tap from the samples, the second totals and the totals. The sum is therefore the number of taps, and the minimum is the fewest that this model allows.

I limit strays to -1, 0 and 1. Rounding mostly leaves ones, and a larger factor often has to be multiplied separately, which eats up the saving. This gives three states per slope and at most 192 with kMaxRange, so a predecessor still fits in a byte. For each previous stray, only two predecessors matter: the state with the same slope, and the cheapest state with any slope. The work per place stays proportional to the number of states.

The ends need care. Before the first place both the slope and the stray are 0, so only that state starts at cost 0 and the others start at kNever. The range always includes 0, so the state exists. The changes have one place more than the heights, and at that last place no height is left to carry a stray. I rule out states with a stray there, and a slope that is not 0 at the end pays for its return to 0. If the range is too large, the function returns all heights as samples, which is the plain box list again and so is never strictly cheaper.

The result is exact by construction. The strays are subtracted from the heights, the differences of what remains are split into the slope and a rest, and the slope is passed on as its own differences. Whatever the search picks, the three parts add up to the original heights. A poor choice could only cost time, never change a pixel. The second totals also reach no further than before, because the slope has the same length as in the present split.

takeCheaper has to accept three parts for this, and its rule that the high part comes from the next source no longer fits. I introduce Split with one sequence per source, so the candidates in makeGaussTaps name what they take from where. The lowest value and the range are now needed by two searches, so I move them out of stretchesOf into lowestOf and rangeOf with the same formulas.

I keep the present slope split and add the new one after it. The new search minimises the number of taps, while finish also weighs how many distinct factors there are, so the split with fewer taps is not always the cheaper one. takeCheaper replaces a candidate only if the new cost is strictly lower, so no bell ends up with a higher price than today. Bells above kMaxSecondRadius return before this point and keep their taps.

Callers will notice that a plan whose highest source is kSecondTotals may now contain sample taps as well. writeGaussProgram is given a separate place for each source, and gauss_strip.cpp passes three distinct offsets, so this should work there. gauss_columns.cpp gets its places from placesIn, and I still have to check that the samples remain readable there when second totals are in use; they probably do, since the totals are built from them.

A test should rebuild the heights from the taps for both peaks and a range of radii: the sample factors, plus the running sum of the totals factors, plus the running sum taken twice of the second totals factors, must equal the box heights. It should also check that the number of taps stays within boxCount plus kSpareTaps, since program buffers are sized by that. For radius 20 with peak 100 it can pin ten taps and the presence of all three sources, which would show that the new split is really chosen.

@@ -12,6 +12,14 @@
 constexpr int kMaxSplitRadius = 255;
 // Different values of a sequence that stretches are looked for in; steeper ones have none.
 constexpr int kMaxRange = 64;
+// What a height may be off an even fall to count as a stray; more would mostly need a factor of its own.
+constexpr int kMaxStray = 1;
+constexpr int kStrays = 2 * kMaxStray + 1;
+// Pairs of a slope and a stray.
+constexpr int kMaxStates = kMaxRange * kStrays;
+static_assert(kMaxStates <= 256, "states are kept in bytes");
+// The cost of what must not be chosen.
+constexpr int kNever = 1 << 20;
 
 /// Values at 0 .. count - 1, and 0 beyond.
 struct Sequence {
@@ -19,6 +27,13 @@
     int at[kMaxSplitRadius + 3];
 };
 
+/// Heights as what is taken from each source: values, changes, and changes of changes. Together they are the heights.
+struct Split {
+    Sequence samples;
+    Sequence totals;
+    Sequence secondTotals;
+};
+
 Sequence differencesOf(const Sequence& values) {
     Sequence differences{values.count + 1, {}};
     for (int k = 0; k <= values.count; ++k)
@@ -26,11 +41,21 @@
     return differences;
 }
 
+/// The lowest of the values and 0.
+int lowestOf(const Sequence& values) {
+    return std::min(*std::min_element(values.at, values.at + values.count), 0);
+}
+
+/// How many whole numbers there are from the lowest to the highest of the values and 0.
+int rangeOf(const Sequence& values) {
+    return std::max(*std::max_element(values.at, values.at + values.count), 0) - lowestOf(values) + 1;
+}
+
 /// A sequence that is constant over stretches, near `values`: the one with the fewest changes and places that differ.
 /// Dynamic programming over its value at each place.
 Sequence stretchesOf(const Sequence& values) {
-    const int lowest = std::min(*std::min_element(values.at, values.at + values.count), 0);
-    const int range = std::max(*std::max_element(values.at, values.at + values.count), 0) - lowest + 1;
+    const int lowest = lowestOf(values);
+    const int range = rangeOf(values);
     Sequence stretches{values.count, {}};
     if (range > kMaxRange) return stretches;
 
@@ -81,12 +106,13 @@
     return std::min(gathered, flat) + 2 * taps.highest;
 }
 
-/// Takes a split of the heights if it is cheaper than what `taps` holds: `low` from one source, `high` from the next.
-void takeCheaper(const Sequence& low, GaussTaps::Source lowSource, const Sequence& high, GaussTaps& taps, int& cost) {
+/// Takes a split of the heights if it is cheaper than what `taps` holds.
+void takeCheaper(const Split& parts, GaussTaps& taps, int& cost) {
     GaussTaps split{};
     split.radius = taps.radius;
-    if (!addTaps(low, lowSource, split)) return;
-    if (!addTaps(high, static_cast<GaussTaps::Source>(lowSource + 1), split)) return;
+    if (!addTaps(parts.samples, GaussTaps::kSamples, split)) return;
+    if (!addTaps(parts.totals, GaussTaps::kTotals, split)) return;
+    if (!addTaps(parts.secondTotals, GaussTaps::kSecondTotals, split)) return;
     const int splitCost = finish(split);
     if (splitCost >= cost) return;
     taps = split;
@@ -97,6 +123,60 @@
     Sequence left = a;
     for (int k = 0; k < a.count; ++k) left.at[k] -= b.at[k];
     return left;
+}
+
+/// Heights that fall evenly over stretches but for strays, split over all three sources with the fewest taps. A height
+/// that is off by itself takes one tap from the samples; its two changes would take one each from the totals.
+/// Dynamic programming over the slope and the stray at each place, for radii up to kMaxSecondRadius.
+Split splitWithStrays(const Sequence& heights, const Sequence& changes) {
+    const int lowest = lowestOf(changes);
+    const int range = rangeOf(changes);
+    if (range > kMaxRange) return {heights, {}, {}};
+
+    const int states = range * kStrays;
+    int cost[kMaxStates];
+    uint8_t from[GaussTaps::kMaxSecondRadius + 2][kMaxStates];
+    // Before the first place there is neither slope nor stray.
+    std::fill_n(cost, states, kNever);
+    cost[-lowest * kStrays + kMaxStray] = 0;
+    for (int k = 0; k < changes.count; ++k) {
+        int cheapest[kStrays];  // of the states with each stray, whatever their slope
+        for (int d = 0; d < kStrays; ++d) {
+            cheapest[d] = d;
+            for (int state = d; state < states; state += kStrays)
+                if (cost[state] < cost[cheapest[d]]) cheapest[d] = state;
+        }
+        int next[kMaxStates];
+        for (int state = 0; state < states; ++state) {
+            const int slope = state / kStrays + lowest;
+            const int stray = state % kStrays - kMaxStray;
+            int best = kNever;
+            for (int d = 0; d < kStrays; ++d) {
+                const int same = state - state % kStrays + d;
+                const int before = cost[same] <= cost[cheapest[d]] + 1 ? same : cheapest[d];
+                const int rest = changes.at[k] - slope - stray + (d - kMaxStray);
+                const int sum = cost[before] + (before != same) + (rest != 0);
+                if (sum >= best) continue;
+                best = sum;
+                from[k][state] = static_cast<uint8_t>(before);
+            }
+            next[state] = best + (stray != 0);
+        }
+        std::copy_n(next, states, cost);
+    }
+    // The last change lies behind the last height, where nothing can stray.
+    for (int state = 0; state < states; ++state)
+        cost[state] += state % kStrays != kMaxStray ? kNever : (state / kStrays + lowest != 0);
+
+    Sequence strays{heights.count, {}};
+    Sequence slopes{changes.count, {}};
+    int state = static_cast<int>(std::min_element(cost, cost + states) - cost);
+    for (int k = changes.count - 1; k >= 0; --k) {
+        slopes.at[k] = state / kStrays + lowest;
+        strays.at[k] = state % kStrays - kMaxStray;
+        state = from[k][state];
+    }
+    return {strays, minus(differencesOf(minus(heights, strays)), slopes), differencesOf(slopes)};
 }
 
 /// A factor of 16-bit words for vectors that are filled by 32-bit words.
@@ -193,12 +273,14 @@
     Sequence heights{bell.radius + 1, {}};
     for (int b = 0; b < bell.boxCount; ++b) heights.at[bell.boxes[b].reach] = bell.boxes[b].height;
     const Sequence changes = differencesOf(heights);
-    takeCheaper(Sequence{}, GaussTaps::kSamples, changes, taps, cost);
+    takeCheaper({Sequence{}, changes, Sequence{}}, taps, cost);
     const Sequence level = stretchesOf(heights);
-    takeCheaper(minus(heights, level), GaussTaps::kSamples, differencesOf(level), taps, cost);
+    takeCheaper({minus(heights, level), differencesOf(level), Sequence{}}, taps, cost);
     if (bell.radius > GaussTaps::kMaxSecondRadius) return taps;
     const Sequence slope = stretchesOf(changes);
-    takeCheaper(minus(changes, slope), GaussTaps::kTotals, differencesOf(slope), taps, cost);
+    takeCheaper({Sequence{}, minus(changes, slope), differencesOf(slope)}, taps, cost);
+    // Fewer taps, but maybe of more different factors: the split before it may still be the cheaper one.
+    takeCheaper(splitWithStrays(heights, changes), taps, cost);
     return taps;
 }
 
